The option tree's layout breaks down when the tree, or its label column, is too small for the fixed margins. A label's text area and the selection can get a negative width. Labels are laid out past the right edge when the divider lies beyond it. In a narrow tree, dragging the divider further right can move it left, and auto-fit can return a negative column. In a very low tree the info pane starts above the top edge. Such trees should get sensible values: no negative widths, labels that end inside the tree, drag and auto-fit columns within SetColumn's bounds, and an info pane that starts inside the tree. Layout with enough room must stay as it is.

The layout functions each do their own arithmetic on m_width and m_divider, and each decides for itself what happens when the room runs out. labelRect, attributeRect and valueBackgroundRect floor their width at 0, while selectionRect does not floor anything. labelTextArea starts from the floored label rectangle but then moves its left side by LabelTextInset, which undoes the floor. The column limits have a similar problem, because they assume that the left limit always lies below the right one.

The label text area is the most important case, because it goes wrong even in a wide tree. Take a width of 300, a divider of 16, which is the lowest value that clampColumn returns, and a second-level row with no indentation. labelRect gives left 16 and width 0. labelTextArea then adjusts the left side by 5, so the result starts at 21 and has a width of -5. The row painter passes that width on to shortenedLabel and draws into the rectangle, so an area with no room should have width 0.

selectionRect subtracts MarginWidth from its right end without any check. For a top-level row in a tree of width 0, the right end is 5 and the width becomes -11. A divider below 11 does the same to other rows. That can occur, because SetColumn stores its argument unclamped as long as the tree has no width.

A different fault appears when the divider lies beyond the right edge, which probably happens when a tree shrinks after its column was set. With a width of 60 and a divider of 150, labelRect for a row below the top level is 134 wide, although only 44 pixels lie between the margin and the edge. The text area is then 129 wide instead of 39. A label of 100 pixels counts as fitting, so it is cut off by the window without an ellipsis. Ending the label column at the smaller of divider and width fixes this at the source.

clampDraggedColumn has the oddest behaviour. It returns DraggedColumnMin, which is 41, for any x below 41, and otherwise the smaller of x and the width minus 25. The two limits cross in a tree narrower than 66. At a width of 50, a drag to 40 gives 41, but a drag to 45 gives 25. SetColumn then applies clampColumn, so the divider ends at 34 in the first case and at 25 in the second. Moving the pointer right moves the divider left.

autoFitColumn has only a right limit. In a tree of width 20 whose widest label ends at 90, it takes the smaller of 95 and -5 and returns -5. SetColumn repairs that value when the tree has a width, but the function's own answer is still not a usable column. It should not depend on its caller for that.

The panes have the vertical version of the same problem. A low tree still gets an info pane of at least InfoPaneMinHeight, which is 50. In a tree 30 high, listRect floors the list at 0, but infoRect computes its top as 30 minus 50, which is -20. The upper part of the pane then lies outside the tree, and that is where its text probably begins. If the pane starts where the list ends, its top is 0 and it loses its lower part instead.

I want these rules to exist once, so I put three small helpers into an unnamed namespace at the top. rowSpan builds a rectangle from a left and a right x position and floors the width. labelRight gives the end of a row's label. columnWithin limits a column between two values and lets the lower one win when they cross. They take plain integers, so the class declaration stays untouched, and the signatures that COptionTree, COptionTreeList and the row painter use do not change.

I considered adding a std::max to selectionRect and labelTextArea and leaving the rest alone. That would remove the negative widths, but the floor would then be repeated in five functions, and the next rectangle could forget it again. With rowSpan, labelTextArea starts at its own left position instead of adjusting a finished rectangle, so the inset can no longer push the width below 0. attributeRect and valueBackgroundRect return the same values as before and only move onto the shared rule.

For crossing column limits, I have to choose which one wins. clampColumn already answers this, because its outer std::max prefers ColumnEdgeMin over the right limit. I follow that convention for the drag and do not use std::clamp, which requires that its low bound is not above its high bound. I then pass the result through clampColumn, so the drag never proposes a column that SetColumn would move again. At a width of 50, both 40 and 45 now give 34.

The consequence is that the drag position has no influence in a tree narrower than 66, since every x leads to the same column. I accept this, because the two reserves together leave no range to drag in, and a fixed column is better than one that jumps backwards. With enough room nothing changes: at a width of 300, a drag to 10 still gives 41, a drag to 100 gives 100, and a drag to 290 gives 275.

autoFitColumn also goes through clampColumn, so the example with width 20 returns 16 instead of -5. This has one effect in a wide tree as well: if the widest label ends at 10 or less, the function now returns 16 instead of a smaller number. The column that SetColumn stores there is the same, because it applies that bound anyway. At a width of 300 and a widest label ending at 90, the result stays 95.

selectionRect keeps its reach of AttributeGap past the end of the label, including past the right edge for top-level rows. When the divider lies beyond the edge, other rows now end there in the same way. At a width of 60 and a divider of 150, the selection is 49 wide instead of 139. The visible part is the same, so this mainly keeps the selection in step with the label rectangle.

Tests should pin the small cases by value: the text area with divider 16, the selection at width 0, the label at width 60 with divider 150, the drags to 40 and 45 at width 50, auto-fit at width 20, and the info pane in a tree 30 high. A drag test that raises x step by step at a few narrow widths and checks that the result never falls would protect the actual property. A second group should hold the values at width 300, so that the shared helpers cannot shift the normal layout by a pixel.

@@ -3,6 +3,10 @@
  * and height. The divider x splits the label column from the value column. Static helpers cover
  * what does not depend on those three values: indentation, the expand box, and the split between
  * list and info pane.
+ *
+ * A tree can be smaller than its fixed margins and reserves add up to. A rectangle then gets the
+ * width 0 at worst, never a negative one, and the label column ends at the tree's right edge at the
+ * latest. Where the left and the right limit of a column cross, the left one wins.
  */
 #include "optiontree/OptionTreeGeometry.h"
 
@@ -14,6 +18,32 @@
 #include <algorithm>
 
 namespace optiontree {
+
+namespace {
+
+// The part of a row between two x positions. The width is floored at 0, so a right end at or left
+// of the left end gives an empty rectangle, not a negative one.
+QRect rowSpan(int left, int right, int rowTop, int rowHeight)
+{
+    return { left, rowTop, std::max(0, right - left), rowHeight };
+}
+
+// The x position where the label of a row ends. Top-level labels use the whole width, the others
+// stop at the divider. A divider beyond the right edge does not carry the label out of the tree,
+// because a label laid out there would be cut off without an ellipsis.
+int labelRight(bool topLevel, int width, int divider)
+{
+    return topLevel ? width : std::min(divider, width);
+}
+
+// Limits a column to the range from lowest to highest. In a narrow tree highest can be less than
+// lowest, which std::clamp does not allow. The result is then lowest for every x.
+int columnWithin(int x, int lowest, int highest)
+{
+    return std::max(lowest, std::min(x, highest));
+}
+
+} // namespace
 
 OptionTreeGeometry::OptionTreeGeometry(int width, int height, int divider)
     : m_width(width)
@@ -36,34 +66,33 @@
 QRect OptionTreeGeometry::labelRect(bool topLevel, int indent, int rowTop, int rowHeight) const
 {
     const int left = indent + MarginWidth;
-    const int right = topLevel ? m_width : m_divider;
-    // The width is floored at 0, so a divider at or left of the label start gives an empty
-    // rectangle, not a negative one.
-    return { left, rowTop, std::max(0, right - left), rowHeight };
+    return rowSpan(left, labelRight(topLevel, m_width, m_divider), rowTop, rowHeight);
 }
 
 QRect OptionTreeGeometry::labelTextArea(bool topLevel, int indent, int rowTop, int rowHeight) const
 {
-    return labelRect(topLevel, indent, rowTop, rowHeight).adjusted(LabelTextInset, 0, 0, 0);
+    // Built from its own left end and not by adjusting the label rectangle: the inset would make
+    // the width of an empty label rectangle negative.
+    const int left = indent + MarginWidth + LabelTextInset;
+    return rowSpan(left, labelRight(topLevel, m_width, m_divider), rowTop, rowHeight);
 }
 
 QRect OptionTreeGeometry::attributeRect(int rowTop, int rowHeight) const
 {
-    const int left = m_divider + AttributeGap;
-    return { left, rowTop, std::max(0, m_width - left), rowHeight };
+    return rowSpan(m_divider + AttributeGap, m_width, rowTop, rowHeight);
 }
 
 QRect OptionTreeGeometry::valueBackgroundRect(int rowTop, int rowHeight) const
 {
-    return { m_divider, rowTop, std::max(0, m_width - ValueRightInset - m_divider), rowHeight };
+    return rowSpan(m_divider, m_width - ValueRightInset, rowTop, rowHeight);
 }
 
 QRect OptionTreeGeometry::selectionRect(bool topLevel, int rowTop, int rowHeight) const
 {
-    // The selection reaches AttributeGap past the divider, or past the right edge for top-level
-    // rows.
-    const int right = (topLevel ? m_width : m_divider) + AttributeGap;
-    return { MarginWidth, rowTop, right - MarginWidth, rowHeight };
+    // The selection reaches AttributeGap past the end of the label. That is past the divider, or
+    // past the right edge for top-level rows and for a divider beyond that edge.
+    const int right = labelRight(topLevel, m_width, m_divider) + AttributeGap;
+    return rowSpan(MarginWidth, right, rowTop, rowHeight);
 }
 
 QRect OptionTreeGeometry::dragBandRect(int dragX) const
@@ -90,23 +119,26 @@
 
 int OptionTreeGeometry::clampColumn(int x) const
 {
-    // Keeps a column at least ColumnEdgeMin from both the left and the right edge.
-    return std::max(ColumnEdgeMin, std::min(x, m_width - ColumnEdgeMin));
+    // Keeps a column at least ColumnEdgeMin from both the left and the right edge. A tree too
+    // narrow for both distances keeps the left one.
+    return columnWithin(x, ColumnEdgeMin, m_width - ColumnEdgeMin);
 }
 
 int OptionTreeGeometry::clampDraggedColumn(int x) const
 {
-    if (x < DraggedColumnMin) {
-        return DraggedColumnMin;
-    }
-    return std::min(x, m_width - ColumnRightReserve);
+    // In a tree too narrow for DraggedColumnMin and ColumnRightReserve together, every x gives the
+    // same column, so a drag to the right never moves the divider left. clampColumn then pulls
+    // that column back from the right edge. With enough room clampColumn changes nothing, because
+    // its limits are the wider ones.
+    return clampColumn(columnWithin(x, DraggedColumnMin, m_width - ColumnRightReserve));
 }
 
 int OptionTreeGeometry::autoFitColumn(int widestLabelRight) const
 {
-    // The column sits LabelTextInset past the widest label, but never within ColumnRightReserve of
-    // the right edge.
-    return std::min(widestLabelRight + LabelTextInset, m_width - ColumnRightReserve);
+    // The column sits LabelTextInset past the widest label, but not within ColumnRightReserve of
+    // the right edge. The distance from the left edge that clampColumn keeps goes before both.
+    const int fitted = std::min(widestLabelRight + LabelTextInset, m_width - ColumnRightReserve);
+    return clampColumn(fitted);
 }
 
 // With content 500 high in a tree 300 high, the result is 200. Content that fits gives 0.
@@ -132,7 +164,10 @@
 
 QRect OptionTreeGeometry::infoRect(const QSize& client, int infoHeight)
 {
-    return { 0, client.height() - infoHeight, client.width(), infoHeight };
+    // The pane starts where the list ends. In a tree lower than infoHeight the list is empty, so
+    // the pane starts at the top edge and loses its lower part, not its upper one.
+    const int top = listRect(client, infoHeight).height();
+    return { 0, top, client.width(), infoHeight };
 }
 
 QString OptionTreeGeometry::shortenedLabel(const QString& label, const QFontMetrics& metrics, int width)
